The Direct3D 9 device tests judge an accepted DrawPrimitive by its return code alone. A device that answered D3D_OK and painted nothing, painted the wrong vertices or ignored alpha blending would still pass. I want the tests to pin down what a draw does. The presented frame should show the texture's colour in the range that was drawn, a fully transparent texture should leave the background alone when blended, and the recorded calls should match the requests. The tests should also show that Reset drops the bound texture and blending, and that the widget paints a drawn frame. The engine relies on all of this.

The test for drawing past the vertex buffer makes one draw that the device has to accept, DrawPrimitive with start vertex 0 and 2 primitives, and compares its result with D3D_OK. The next call starts at vertex 3 and must be refused. Both checks concern the return code, so they describe which requests the device takes and say nothing about what it does with them.

That leaves a wide hole. If DrawPrimitive validated its range, returned D3D_OK and then stopped, the accepted call would still pass. The same holds if it painted from vertex 0 whatever start vertex was given, or if it ignored D3DRS_ALPHABLENDENABLE. These are the mistakes that would spoil the engine's picture, because the engine draws textured rectangles as pairs of triangles and blends them.

The test hooks already offer what is needed. frontBuffer gives the last presented frame as a QImage, drawCalls gives the draws since the last BeginScene with their range, texture, shader and blend flag, and streamVertices reads back stream 0. So I can stay inside this test file and need nothing new from the device.

Drawing needs some setup: a texture with known pixels, a vertex buffer with known corners, and a handful of states. I put that into the fixture, because three tests need it. The texture helper gets a format parameter that defaults to D3DFMT_X8R8G8B8, so a call that passes only a pool and a usage gets the same texture as before. solidTexture asks for D3DFMT_A8R8G8B8, since the blending case needs an alpha channel, and it steps from row to row by Pitch, because rows may be padded.

bindBoxes takes RECT values and turns each into two triangles, which is six vertices of six floats, or 144 bytes a box. RECT suits this well because its right and bottom are exclusive, so a box from 0 to 16 and another from 16 to 32 meet without overlapping. The helper sets D3DCULL_NONE, so the winding of my corners cannot decide the outcome. It also selects the texture explicitly as the colour and alpha source, so the expected colour does not hang on the default texture stage states.

The main test uses two boxes that split the 32 x 24 frame into halves. The left one has vertices 0 to 5 and the right one 6 to 11. The texture is 0x00c03010, a visible colour with alpha 0. I clear to 0xff103050, draw the right box with blending off, then switch on D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA and draw the left box.

The two halves then give opposite answers from the same texture. In the right half, pixel (20, 6) takes the texture's colour, so its lower 24 bits are 0xc03010. In the left half the source is multiplied by 0 and the destination by 1, so pixel (4, 6) stays 0xff103050. A device that ignored the start vertex would paint the left half in the first draw and fail there. A device that ignored blending would fail there as well.

I mask the top byte when I check the unblended half. The texture's alpha is 0, and whether a back buffer without blending keeps that byte or reports it as opaque is not the point of this test. The left half needs no mask, because a blended draw with source alpha 0 leaves the cleared pixel as it was.

The sample points are chosen with the shared diagonal in mind. In the right box it runs from (32, 0) to (16, 24), so it crosses row 6 at x 28 and row 18 at x 20. Pixels (20, 6) and (28, 18) therefore lie well inside different triangles, and a device that drew just one of the two primitives would be caught. The middle of a box, such as (24, 12), would sit exactly on that edge and make the check depend on the fill rule.

The same test compares the record with the requests: two calls, start vertices 6 and 0, two primitives each, the same texture, no shader, and blending off and then on. Pixels and record cover different faults, since a call could be painted correctly and recorded wrongly. The hook promises the draws since the last BeginScene, so I also open a second scene and expect an empty record. In the existing range test I check the record right after the accepted draw and before the refused ones, so it does not have to settle whether refused calls are recorded.

Reset deserves a test of its own. The interface says that on success the bindings are dropped and the states return to their defaults, which means the engine has to set everything again. I bind a texture, enable blending, reset, and then set only the vertex format and the stream. The next draw must be recorded with a null texture and with blending off. If Reset kept the old state, the record would show the texture pointer and true instead.

That test also reads the first vertex back once the stream is bound again. For a box from (8, 4) to (24, 20) it has to be 8, 4, 0, 1, 0, 0. The buffer lives in the managed pool, so a reset should not block on it or lose its contents. I leave out a check on drawing with no stream bound, because the interface does not say which result that gives.

The widget test ends with a grab that expects 0xff2040ff at (16, 12). I extend it with a box that covers the whole widget in another opaque colour, present that, and grab again. Pixels (8, 6) and (24, 18) must then show 0xffc03010. This follows a drawn pixel all the way through the paint path, and it also shows that the widget takes up a newer frame and does not go on painting the first one. Again the points keep away from the diagonal, which passes through (16, 12) for a box of this size.

Cleanup matters because bound resources should not be given up while the device may still draw from them. releaseBound clears the texture and the stream first and then releases both objects, in the same order of steps as the existing range test uses for its vertex buffer. The includes grow by algorithm and vector for the fill, the copy and the vertex list, and the opening comment has to mention drawing, since the tests now cover it. I expect the new checks to pass with the device as it is, because they ask for what its interface and hooks promise, but a run of the whole suite still has to confirm that.

@@ -1,11 +1,15 @@
 // The device keeps Direct3D 9's rules that the engine must follow (no reset while default-pool
-// resources live, lost devices neither draw nor present) and presents into its widget.
+// resources live, lost devices neither draw nor present), draws textured triangles with the states
+// that were set, and presents into its widget.
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/d3d9testhooks.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,13 +48,67 @@
         d3d9test::clearFaults();
     }
 
-    IDirect3DTexture9* texture(D3DPOOL pool, DWORD usage = 0)
+    IDirect3DTexture9* texture(D3DPOOL pool, DWORD usage = 0, D3DFORMAT format = D3DFMT_X8R8G8B8)
     {
         // Makes a 4 x 4 texture with one level. The caller owns the reference, and a default-pool
         // texture left unreleased would block Reset.
         IDirect3DTexture9* t = nullptr;
-        EXPECT_EQ(device->CreateTexture(4, 4, 1, usage, D3DFMT_X8R8G8B8, pool, &t, nullptr), D3D_OK);
+        EXPECT_EQ(device->CreateTexture(4, 4, 1, usage, format, pool, &t, nullptr), D3D_OK);
         return t;
+    }
+
+    IDirect3DTexture9* solidTexture(D3DCOLOR colour)
+    {
+        // A managed texture with alpha, every pixel of which has the given colour.
+        IDirect3DTexture9* t = texture(D3DPOOL_MANAGED, 0, D3DFMT_A8R8G8B8);
+        D3DLOCKED_RECT r;
+        EXPECT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
+        for (int y = 0; r.pBits && y < 4; ++y)
+            std::fill_n(reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(r.pBits) + y * r.Pitch), 4, colour);
+        t->UnlockRect(0);
+        return t;
+    }
+
+    IDirect3DVertexBuffer9* bindBoxes(const std::vector<RECT>& boxes, IDirect3DTexture9* t)
+    {
+        // Box n becomes the two triangles of vertices 6n to 6n + 5, with the texture stretched over
+        // it. The texture alone gives colour and alpha, and the winding does not matter.
+        const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+        std::vector<float> vertices;
+        for (const RECT& box : boxes) {
+            for (const auto& c : corners) {
+                const float x = float(box.left) + c[0] * float(box.right - box.left);
+                const float y = float(box.top) + c[1] * float(box.bottom - box.top);
+                vertices.insert(vertices.end(), {x, y, 0.0f, 1.0f, c[0], c[1]});
+            }
+        }
+        const UINT size = UINT(vertices.size() * sizeof(float));
+        const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
+        IDirect3DVertexBuffer9* vb = nullptr;
+        EXPECT_EQ(device->CreateVertexBuffer(size, 0, fvf, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+        void* data = nullptr;
+        EXPECT_EQ(vb->Lock(0, size, &data, 0), D3D_OK);
+        if (data)
+            std::copy(vertices.begin(), vertices.end(), static_cast<float*>(data));
+        vb->Unlock();
+        device->SetFVF(fvf);
+        device->SetStreamSource(0, vb, 0, 24);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetTexture(0, t);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        return vb;
+    }
+
+    void releaseBound(IDirect3DVertexBuffer9* vb, IDirect3DTexture9* t)
+    {
+        // Unbound first, so the device no longer draws from what is given up.
+        device->SetTexture(0, nullptr);
+        device->SetStreamSource(0, nullptr, 0, 0);
+        vb->Release();
+        t->Release();
     }
 };
 
@@ -115,6 +173,11 @@
     device->SetStreamSource(0, vb, 0, 24);
     device->BeginScene();
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    // The accepted draw is on record with the range that was asked for.
+    const std::vector<d3d9test::DrawCall> calls = d3d9test::drawCalls(device);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].startVertex, 0u);
+    EXPECT_EQ(calls[0].primitiveCount, 2u);
     // Two triangles from vertex 3 need vertices 3..8, but the last is 5.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 2), D3DERR_INVALIDCALL);
     // Start plus 0x60000000 vertices is 0x15ffffff0, which no longer fits in 32 bits; such a range
@@ -125,6 +188,48 @@
     // reference.
     device->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
+}
+
+TEST_F(D3D9Device, DrawsPaintTheirOwnBoxAndBlendByTheTextureAlpha)
+{
+    // A colour with alpha 0 shows when it is drawn unblended and vanishes when it is blended.
+    IDirect3DTexture9* t = solidTexture(0x00c03010u);
+    IDirect3DVertexBuffer9* vb = bindBoxes({RECT{0, 0, 16, 24}, RECT{16, 0, 32, 24}}, t);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff103050u, 1.0f, 0);
+    device->BeginScene();
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2), D3D_OK);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    device->EndScene();
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    // One point in each triangle, away from the diagonal that the two share. The top byte of the
+    // unblended pixels is left out, as the texture's alpha is 0.
+    const QImage frame = d3d9test::frontBuffer(device);
+    EXPECT_EQ(frame.pixel(20, 6) & 0x00ffffffu, 0x00c03010u);
+    EXPECT_EQ(frame.pixel(28, 18) & 0x00ffffffu, 0x00c03010u);
+    EXPECT_EQ(frame.pixel(4, 6), 0xff103050u);
+    EXPECT_EQ(frame.pixel(12, 18), 0xff103050u);
+
+    const std::vector<d3d9test::DrawCall> calls = d3d9test::drawCalls(device);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].startVertex, 6u);
+    EXPECT_EQ(calls[1].startVertex, 0u);
+    EXPECT_FALSE(calls[0].blend);
+    EXPECT_TRUE(calls[1].blend);
+    for (const d3d9test::DrawCall& call : calls) {
+        EXPECT_EQ(call.primitiveCount, 2u);
+        EXPECT_TRUE(call.texture == t);
+        EXPECT_TRUE(call.shader == nullptr);
+    }
+    // The record starts again with each scene.
+    device->BeginScene();
+    EXPECT_TRUE(d3d9test::drawCalls(device).empty());
+    device->EndScene();
+    releaseBound(vb, t);
 }
 
 TEST_F(D3D9Device, ALostDevicePresentsNothingUntilReset)
@@ -145,6 +250,27 @@
     EXPECT_EQ(d3d9test::presentCount(device), 1);
 }
 
+TEST_F(D3D9Device, ResetDropsTheTextureAndTheBlending)
+{
+    IDirect3DTexture9* t = solidTexture(0xffc03010u);
+    IDirect3DVertexBuffer9* vb = bindBoxes({RECT{8, 4, 24, 20}}, t);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    EXPECT_EQ(d3d9test::resetCount(device), 1);
+    // Only the format and the stream are set again. The managed buffer has kept its vertices.
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+    device->SetStreamSource(0, vb, 0, 24);
+    EXPECT_EQ(d3d9test::streamVertices(device, 0, 1), (std::vector<float>{8, 4, 0, 1, 0, 0}));
+    device->BeginScene();
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    device->EndScene();
+    const std::vector<d3d9test::DrawCall> calls = d3d9test::drawCalls(device);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].texture == nullptr);
+    EXPECT_FALSE(calls[0].blend);
+    releaseBound(vb, t);
+}
+
 TEST_F(D3D9Device, TheWidgetShowsThePresentedFrameWhenItPaints)
 {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff2040ffu, 1.0f, 0);
@@ -153,6 +279,19 @@
     // buffer. (16, 12) is the middle of the widget.
     const QImage shot = widget.grab().toImage();
     EXPECT_EQ(shot.pixel(16, 12), 0xff2040ffu);
+
+    // A later frame that was drawn and not just cleared takes its place. The two points lie in
+    // different triangles of the box.
+    IDirect3DTexture9* t = solidTexture(0xffc03010u);
+    IDirect3DVertexBuffer9* vb = bindBoxes({RECT{0, 0, 32, 24}}, t);
+    device->BeginScene();
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    const QImage drawn = widget.grab().toImage();
+    EXPECT_EQ(drawn.pixel(8, 6), 0xffc03010u);
+    EXPECT_EQ(drawn.pixel(24, 18), 0xffc03010u);
+    releaseBound(vb, t);
 }
 
 TEST(D3D9Create, FaultsAndWrongVersionsGiveNoObject)
